The runner's own tests cover programs that crash, hang, exit badly or cannot start, but none of them isolates a row whose program ends cleanly and still does the wrong thing. If the runner stopped comparing standard output or the files left behind, these tests would not show it. Please cover that: output and files must match byte for byte, a missing file or a forbidden one must fail the row, and matching rows must pass. Also cover that laid files, links and directories are really there, and that each run gets a fresh working directory.

The opening comment says that each way in which a run can go wrong is reported, and that the stand-in programs each go wrong in one way. Those ways concern how a program ends or what it writes to standard error. A row also states an expected standard output and, optionally, the files expected afterwards. A program can end with status 0, write nothing to standard error, and still miss either expectation.

That is the most ordinary failure of a dialogue row, so it matters that the runner notices it. If check_row lost its output comparison, the rows with correct output would keep passing, and the failing rows would keep failing for their other reasons. The same holds for expect_files. The declarations describe both expectations as byte for byte and give no_file the meaning of a file that must not be there, so the intended behaviour is clear enough to test.

The first question is which program to run. A new stand-in for every variation would mean more sources and build entries for programs of one or two lines. The runner accepts any program by a path that holds a '/', and a shell reads its script from standard input. With /bin/sh as the program, the input of the row says exactly what the program does, and the reader sees cause and expectation side by side.

This choice brings one dependency, namely a shell at /bin/sh. I keep it small by using only echo, printf, read and the bracket test, all of which are built into the usual shells. The scripts therefore need nothing from PATH. I put the path in one constant next to stand_in, with a comment that says why the input is a script.

A check that a row fails is weak on its own, because a shell that could not start would satisfy it too. So I pair the failing rows with a matching row that must leave failures_of empty. For the output and content comparisons the script stays the same and only the expectation changes. For the missing and forbidden files the expectation stays the same and only the script changes. In both cases the difference between the pair is the one thing under test.

For output, the script is "echo out\n", which writes "out\n" and exits with status 0. Today no row asks what happens when the expectation is "out" instead. With the new cases, the expectation "out\n" must give no failure, while "out", "out\n\n", "out \n", "Out\n" and "other\nout\n" must each give at least one. They stand for a missing line end, an extra one, a trailing space, a change of case and a missing line. A comparison that trims or normalises the text would let some of them through.

A NUL byte deserves its own case. A printf script writes the four bytes 'a', NUL, 'b' and line feed. If the runner handled that output as a C string anywhere, it would see only "a". I check that run returns all four bytes, and then that a row expecting 'c' in place of 'b' fails. The expected strings need an explicit length of 4, since a std::string built from the bare literal would stop at the NUL itself.

I do not pin the wording of the failures for differing output or files. The existing checks fix the text for standard error and for the exit status, and I could guess at something similar here, but a guess is no basis for a test. What is promised is that the row is reported as failed, so the new checks ask only whether the text from failures_of is empty. Each message that failures_of collects adds at least a line feed, so a failure can never look like a pass.

The fixture side has the same gap. FailsARowWhoseFixtureCannotBeLaid covers fixtures that cannot be laid, but a fixture laid wrongly without any complaint is a different fault. I lay a file, a symbolic link to it and an empty directory, and let the script test for each kind and read the file through the link. With "old\n" in File1, the expected output is "file\nsymbolic link\ndirectory\nold\n". A link laid as a copy would drop the second line, and the row would fail.

A hard link cannot be told from a copy by reading it, so it needs a write. The fixture holds File1 with "old\n" and File2 as a hard link to it, and the script runs "echo new > File2". The redirection truncates the existing file in place, so both names must hold "new\n" afterwards. If File2 were a copy, File1 would still hold "old\n". I leave symbolic links out of this check of result.files, because I would have to confirm whether a link to a regular file is listed there.

The fresh directory matters because leftovers from one run could make a later one pass or fail wrongly. One run creates File1 and must report exactly that file. The next run asks whether File1 exists and must write "fresh\n" and leave no files. The first half also shows that the file really was written, since otherwise the second half would prove nothing.

For the files expected afterwards, the fixture lays File1 with "old\n" and the script overwrites it with "new\n". The expectation "new\n" must pass, while "old\n", "new" and "new\n\n" must fail. The value "old\n" is the interesting one, because it catches a runner that compares against what it laid instead of what the program left. The script also writes "done\n", which the rows expect, so the file is the only possible difference.

Two cases remain, and they mirror each other. A row that expects File1 with "text\n" must fail when the script never creates it, and a row that gives File1 the content no_file must fail when the script does. Only the row that lays a file, a symbolic link and a directory leaves files unmentioned in expect_files. Such a file is probably ignored, given that no_file exists at all, and that row relies on it.

The new rows all end cleanly and keep the usual time limit, and each script is a handful of built-in commands, so they should add little to the running time. The opening comment needs a further sentence, since the programs run here are no longer only stand-ins that go wrong in one way. The additional matchers come from GoogleMock, which already supplies HasSubstr, so no new include is needed.

@@ -1,6 +1,7 @@
 // The runner itself: each way in which a run can go wrong is reported, and
 // a row that meets one fails with a message that says which. The stand-in
-// programs each go wrong in one way.
+// programs each go wrong in one way. Where a program ends cleanly and only
+// its output or its files matter, the shell runs a script given as input.
 #include "dialogue.hpp"
 
 #include <fcntl.h>
@@ -19,12 +20,21 @@
 namespace {
 
 using dialogue::Case;
+using dialogue::Files;
 using dialogue::Outcome;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 // The result is also the name that messages begin with, which is why expected texts below are
 // built from it.
 std::string stand_in(const std::string& name) { return std::string(STAND_IN_DIR) + "/" + name; }
+
+// The shell reads its script from standard input, so the input of a row says what the program
+// does. The scripts use only commands built into the shell, and so need nothing from PATH.
+const char* const shell = "/bin/sh";
 
 // The messages of every failure that checking the row reports, each followed
 // by a line feed.
@@ -88,6 +98,28 @@
     // reported.
     EXPECT_EQ(failures_of(stand_in("writes_to_error"), {"row", "", "out\n"}),
               "standard error:\n" + dialogue::visible("a\tproblem\n") + "\n");
+}
+
+TEST(Runner, ComparesOutputByteForByte) {
+    const std::string script = "echo out\n";
+    // The matching row shows that the script itself gives no reason to fail.
+    EXPECT_THAT(failures_of(shell, {"row", script, "out\n"}), IsEmpty());
+    // A missing line end, an extra one, a trailing space, another case and a missing line.
+    for (const char* expected : {"out", "out\n\n", "out \n", "Out\n", "other\nout\n"}) {
+        EXPECT_THAT(failures_of(shell, {"row", script, expected}), Not(IsEmpty()))
+            << "expected output:\n" << dialogue::visible(expected);
+    }
+}
+
+TEST(Runner, ComparesOutputPastANulByte) {
+    const std::string script = "printf 'a\\000b\\n'\n";
+    // The length is given because a string made from the bare literal would end at the NUL.
+    const std::string output("a\0b\n", 4);
+    const std::string differs_after_nul("a\0c\n", 4);
+    const Outcome result = dialogue::run(shell, script);
+    EXPECT_EQ(result.output, output) << dialogue::visible(result.output);
+    EXPECT_THAT(failures_of(shell, {"row", script, output}), IsEmpty());
+    EXPECT_THAT(failures_of(shell, {"row", script, differs_after_nul}), Not(IsEmpty()));
 }
 
 TEST(Runner, ReportsAnExitStatusOtherThanZero) {
@@ -122,6 +154,18 @@
     EXPECT_LT(seconds_since(start), 5);
 }
 
+TEST(Runner, GivesEachRunAFreshDirectory) {
+    const Outcome first = dialogue::run(shell, "echo text > File1\n");
+    EXPECT_TRUE(dialogue::ended_cleanly(first)) << dialogue::ending(first);
+    // Without this file the second run would prove nothing.
+    EXPECT_THAT(first.files, ElementsAre(Pair("File1", "text\n")));
+
+    const Outcome second = dialogue::run(shell, "[ -e File1 ] && echo found || echo fresh\n");
+    EXPECT_TRUE(dialogue::ended_cleanly(second)) << dialogue::ending(second);
+    EXPECT_EQ(second.output, "fresh\n");
+    EXPECT_THAT(second.files, IsEmpty());
+}
+
 TEST(Runner, ReportsAProgramThatCannotStart) {
     const std::string missing = stand_in("no_such_program");
     EXPECT_EQ(failures_of(missing, {"row", "", ""}),
@@ -176,6 +220,27 @@
     EXPECT_EQ(result.output, "ignored or caught:\nblocked:\nopen:\n") << dialogue::visible(result.output);
 }
 
+TEST(Runner, LaysFilesLinksAndDirectories) {
+    const Files fixture = {{"File1", "old\n"}, {"File2 -> File1", ""}, {"sub/", ""}};
+    // Each line of the script writes only if it finds what the fixture names, so anything not laid,
+    // or laid as another kind, leaves a line out of the output.
+    const std::string script =
+        "[ -f File1 ] && echo file\n"
+        "[ -h File2 ] && echo symbolic link\n"
+        "[ -d sub ] && echo directory\n"
+        "read -r line < File2 && echo \"$line\"\n";
+    EXPECT_THAT(failures_of(shell, {"row", script, "file\nsymbolic link\ndirectory\nold\n", fixture}),
+                IsEmpty());
+}
+
+TEST(Runner, LaysAHardLinkAsAnotherNameOfTheFile) {
+    const Files fixture = {{"File1", "old\n"}, {"File2 == File1", ""}};
+    // The shell writes into the existing file. Were File2 a copy, File1 would keep its old text.
+    const Outcome result = dialogue::run(shell, "echo new > File2\n", fixture);
+    EXPECT_TRUE(dialogue::ended_cleanly(result)) << dialogue::ending(result);
+    EXPECT_THAT(result.files, ElementsAre(Pair("File1", "new\n"), Pair("File2", "new\n")));
+}
+
 TEST(Runner, FailsARowWhoseFixtureCannotBeLaid) {
     const std::string program = stand_in("leaves_input_unread");
     // The program would write the expected "done", so the row fails because of its fixture alone:
@@ -186,6 +251,36 @@
               program + " could not lay the fixture \"File1 == File9\": No such file or directory\n");
 }
 
+TEST(Runner, ComparesTheFilesLeftByteForByte) {
+    const Files fixture = {{"File1", "old\n"}};
+    // The output is always as expected, so that only the file can fail a row.
+    const std::string script = "echo new > File1\necho done\n";
+    const Files right = {{"File1", "new\n"}};
+    EXPECT_THAT(failures_of(shell, {"row", script, "done\n", fixture, right}), IsEmpty());
+    // The text that was laid, a missing line end and an extra one.
+    for (const char* content : {"old\n", "new", "new\n\n"}) {
+        const Files wrong = {{"File1", content}};
+        EXPECT_THAT(failures_of(shell, {"row", script, "done\n", fixture, wrong}), Not(IsEmpty()))
+            << "expected content:\n" << dialogue::visible(content);
+    }
+}
+
+TEST(Runner, FailsARowWhoseExpectedFileIsMissing) {
+    const Files expected = {{"File1", "text\n"}};
+    const std::string leaves_it = "echo text > File1\necho done\n";
+    const std::string leaves_nothing = "echo done\n";
+    EXPECT_THAT(failures_of(shell, {"row", leaves_it, "done\n", {}, expected}), IsEmpty());
+    EXPECT_THAT(failures_of(shell, {"row", leaves_nothing, "done\n", {}, expected}), Not(IsEmpty()));
+}
+
+TEST(Runner, FailsARowThatLeavesAForbiddenFile) {
+    const Files expected = {{"File1", dialogue::no_file}};
+    const std::string leaves_it = "echo text > File1\necho done\n";
+    const std::string leaves_nothing = "echo done\n";
+    EXPECT_THAT(failures_of(shell, {"row", leaves_nothing, "done\n", {}, expected}), IsEmpty());
+    EXPECT_THAT(failures_of(shell, {"row", leaves_it, "done\n", {}, expected}), Not(IsEmpty()));
+}
+
 TEST(Runner, RunsTheProgramsFoundInProgramDir) {
     setenv("PROGRAM_DIR", STAND_IN_DIR, 1);
     const Outcome result = dialogue::run("exits_non_zero", "");
